In the yes/no panel's question box, the rectangle for the message reaches into the one for the header: the top 5 canvas units of the message lie over the bottom of the header. At the same time there are 25 spare units between the message and the Yes and No buttons. A question with a header and a long message can therefore print one text over the other. The header, message and answers should occupy separate rows with equal space above and below the message. The message may sit slightly lower, but must keep its current size. The box, header and buttons should stay where they are.

The question box is 320 canvas units high, and its contents are positioned with separate literal numbers. The header label is anchored to the top centre with y -20 and height 50. The message label is anchored to the centre with y 30 and height 130. The two buttons are anchored to the bottom centre with y 28 and height 72. Nothing connects these numbers, so nothing guarantees that the three rows fit together.

Measured from the bottom edge of the box, they do not fit. The header runs from 250 to 300, because its top is 20 below 320 and it is 50 high. The message is centred at 160 plus 30, which is 190, so it covers 125 to 255. The message's top edge is thus 5 units above the header's bottom edge. The buttons cover 28 to 100, which leaves 25 units free below the message, while the space above it is negative.

This arithmetic relies on how `Place` is applied. Its position is relative to the point named by the anchor, and the rectangle's pivot sits on that position. I take the pivot to be equal to the anchor, which is probably what the UI helpers do. The existing numbers support this: a button at y 28 whose pivot was at its centre would extend 8 units below the box, and the header would rise 5 units above it. It is still worth confirming in the helper before relying on it.

The overlap has a visible effect only when both labels hold text and the message fills most of its rectangle. A short message may never show it, depending on how the label aligns text vertically, which I would have to check. The rectangles are wrong in any case, and every question shares this box, so its layout should not depend on short wording.

The smallest fix is to change the message's y from 30 to 15. That gives the right picture today, but it leaves another unexplained number that breaks as soon as someone changes the header or button height. Shrinking the message by 5 units would also end the overlap, but it takes room from the text while 25 units below it stay unused. I prefer to name the fixed sizes and compute the message's rectangle from whatever the header and the buttons leave free.

With `kRowGap` at 10, `kMessageBottom` is 28 plus 72 plus 10, which is 110. `kMessageTop` is 320 minus 20 minus 50 minus 10, which is 240. The height is therefore 130, exactly what it is now, so no message loses any room. The centre is at 175, and relative to the middle of the box that is 15, the value of `kMessageCentre`. The message moves down by 15 units and has 10 units free on both sides.

A later change to the layout shows the difference between the two approaches. If the header's height became 60, its bottom edge would be at 240. With the present literals the message would still end at 255, so the overlap would grow to 15 units. With the derived values `kMessageTop` becomes 230, the height becomes 120 and the centre offset becomes 10, so the gap of 10 remains on both sides. The cost is that the message becomes shorter, which is the right trade inside a box of fixed height.

Derived sizes bring one risk of their own: if the header and the buttons grew enough, the message's height would drop to zero or below without any warning. Everything involved is a compile-time constant, so a `static_assert` on `kMessageHeight` catches that during the build. I use plain `float` constants instead of vectors, because the sums only need heights and the compiler can evaluate them without depending on the vector type. The message keeps its centre anchor, so only its offset changes, and I do not have to wonder whether the label helper treats a different anchor differently.

The header can be switched off separately, because the message is a child of the box and not of the header object. In that case the message stays in the same rectangle, and the header's row is simply empty. I do not want the message to jump between questions with and without a header, and making it move would need work when the question is shown, which is outside what this builder does. The horizontal layout is also left alone: the answers keep their width of 220 and the texts keep their width of 680.

A useful test builds the panel under a canvas, shows a question with a header and compares the rectangles of the two labels and the buttons. The message's top should lie 10 units below the header's bottom, and its bottom should lie 10 units above the top of the buttons. The same test can pin the message's size at 680 by 130 and check that the header and the buttons have not moved. The comparison should be made in canvas units, because screen pixels also depend on the canvas scale. Callers of `BuildHelpOffers` need no change, since they only pass the world.

@@ -1,8 +1,8 @@
 /*
  * Builds the yes/no panel under the scene's canvas, then the manager object with the stamina help
  * as its child. The panel's component sits on an outer object, while everything visible hangs
- * under Content, which starts inactive. Without the canvas an error is logged and only the panel
- * is left out.
+ * under Content, which starts inactive. The question box stacks its header, message and answers in
+ * rows that do not overlap. Without the canvas an error is logged and only the panel is left out.
  */
 #include "content/shop/HelpOffers.h"
 
@@ -32,17 +32,43 @@
 constexpr engine::Color kYesColor{0.18f, 0.6f, 0.3f, 1.f};
 constexpr engine::Color kNoColor{0.55f, 0.2f, 0.2f, 1.f};
 
+// The question box in canvas units. It holds three rows: the header at the top, the answers at
+// the bottom and the message between them.
+constexpr float kBoxWidth = 720.f;
+constexpr float kBoxHeight = 320.f;
+// Shared by the header and the message; it leaves 20 free on each side of the box.
+constexpr float kTextWidth = 680.f;
+// From the box's top edge down to the header.
+constexpr float kHeaderInset = 20.f;
+constexpr float kHeaderHeight = 50.f;
+// From the box's bottom edge up to the answers.
+constexpr float kAnswerInset = 28.f;
+constexpr float kAnswerHeight = 72.f;
+// Kept free between the message and the rows above and below it.
+constexpr float kRowGap = 10.f;
+
+// The message takes the height the other two rows leave. Both edges are measured from the box's
+// bottom edge.
+constexpr float kMessageBottom = kAnswerInset + kAnswerHeight + kRowGap;
+constexpr float kMessageTop = kBoxHeight - kHeaderInset - kHeaderHeight - kRowGap;
+constexpr float kMessageHeight = kMessageTop - kMessageBottom;
+// The middle of the message's row, relative to the box's centre.
+constexpr float kMessageCentre = (kMessageBottom + kMessageTop - kBoxHeight) / 2.f;
+static_assert(kMessageHeight > 0.f, "the header and the answers leave no room for the message");
+
 // Both answers hang from the box's bottom centre. At x -130 and 130 with a width of 220 they leave
 // a gap of 40 between them.
 GameObject& AnswerButton(GameObject& box, const char* name, const char* caption, float x,
                          engine::Color color) {
-    GameObject& button = ui::ClickButton(box, name, caption, Place{{0.5f, 0.f}, {x, 28.f}, {220.f, 72.f}});
+    const Place at{{0.5f, 0.f}, {x, kAnswerInset}, {220.f, kAnswerHeight}};
+    GameObject& button = ui::ClickButton(box, name, caption, at);
     button.GetComponent<engine::Image>()->color = color;
     return button;
 }
 
 /// The question's panel: a dimmed screen that keeps taps off the game, and a box with the
-/// header, the message and the two answers. Hidden until a question is asked.
+/// header, the message and the two answers, each row clear of the next. Hidden until a question
+/// is asked.
 void BuildYesNoPanel(GameObject& canvas) {
     GameObject& holder = ui::Stretched(canvas, "UniversalYesNoPanel");
     // The component is on the holder, not on Content, so hiding the question leaves the
@@ -50,16 +76,21 @@
     auto& panel = holder.AddComponent<UniversalYesNoPanel>();
     GameObject& content = ui::Stretched(holder, "Content");
     content.AddComponent<engine::Image>().color = kDim;
-    GameObject& box = ui::Area(content, "Box", Place{{0.5f, 0.5f}, {0.f, 0.f}, {720.f, 320.f}});
+    GameObject& box =
+        ui::Area(content, "Box", Place{{0.5f, 0.5f}, {0.f, 0.f}, {kBoxWidth, kBoxHeight}});
     box.GetComponent<engine::Image>()->color = kBoxColor;
     // Only the header's label goes under this object; the message and answers are children of the
     // box, so switching the header off leaves them showing.
     GameObject& header = ui::Stretched(box, "Header");
     panel.HeaderContent = header;
     panel.HeaderText =
-        ui::Label(header, "HeaderText", "", Place{{0.5f, 1.f}, {0.f, -20.f}, {680.f, 50.f}}, 30);
+        ui::Label(header, "HeaderText", "",
+                  Place{{0.5f, 1.f}, {0.f, -kHeaderInset}, {kTextWidth, kHeaderHeight}}, 30);
+    // The message keeps this rectangle when the header is off, so it does not jump between
+    // questions.
     panel.MessageText =
-        ui::Label(box, "MessageText", "", Place{{0.5f, 0.5f}, {0.f, 30.f}, {680.f, 130.f}}, 28);
+        ui::Label(box, "MessageText", "",
+                  Place{{0.5f, 0.5f}, {0.f, kMessageCentre}, {kTextWidth, kMessageHeight}}, 28);
     GameObject& yes = AnswerButton(box, "YesButton", "Yes", -130.f, kYesColor);
     GameObject& no = AnswerButton(box, "NoButton", "No", 130.f, kNoColor);
     panel.YesButton = *yes.GetComponent<engine::Button>();
